In the forms for knobs, progress bars and up/down pairs, an emptied or half-typed range or step number is stored as 0. Clearing the step field and closing the form therefore replaces a good step with 0, and the same happens to the minimum and maximum. When one of these fields holds no number, the control should keep the value it has, and the field should show that value again after the write-back. An emptied field should also hint at the value that will be kept. A typed 0 must still be stored as 0.

commitValueFields() takes three numbers from the form and assigns them to fMin, fMax and fStep without any check. Each number comes from floatValue(), which only passes on QFloatEdit::floatValue(). That class documents that edited text which does not convert reads back as 0. So by the time the assignment happens, a real 0 and an unreadable text look the same, and the member is overwritten in both cases.

Such text is easy to leave behind. Somebody clears the step field to type a new one, changes their mind and closes the form, or gets only as far as a minus sign. The write-back of a form runs when the form closes and also before a page is written, so neither event waits for a finished entry. The result is a control with a step or a limit of 0 that nobody asked for, and nothing in the form says so.

Take a control with fMin 0, fMax 100 and fStep 0.5, whose step field is emptied before the form closes. Under the present lines floatValue(fields.step) gives 0, and fStep becomes 0. Under the new lines the empty text is recognised as no number, so fStep stays 0.5 and the field shows 0.5 again. If the maximum field holds just "-", fMax becomes 0 today, which collapses the range to 0 through 0; afterwards it stays 100.

The central question is how to recognise an unreadable entry. holdsNumber() first looks at the value the field gives. Anything other than 0 cannot come from text that failed to convert, so it is accepted at once. Only for a 0 do I look at the text itself and let toFloat() report whether it converts. A typed "0" or "0.0" converts and is stored as 0, while "" and "-" do not convert and leave the member alone.

Checking the value first matters for more than speed. QFloatEdit hands back an unedited float bit for bit, including unusual values such as a NaN. A NaN compares unequal to 0, so it goes straight through to the assignment and keeps its bits. If I parsed the text for every entry and stored the parsed number, I would lose that guarantee, because the field shows only six significant digits. For that reason the stored number still comes from floatValue() and never from my own conversion.

QLineEdit::hasAcceptableInput() looks like a simpler test, but it answers a different question. It asks the validator, and these fields carry a range and a limit of three decimals. A step of 0.0001 that was loaded from a page probably fails that limit although it is a perfectly good number. isModified() does not fit either, because setText() resets it, so a value put in by code would count as untouched.

I also considered changing floatValue() so that it never returns 0 for bad text. It has only the field to go by, and its documented contract is 0 when the text is not a number. Other code may rely on that, and the knob form also uses floatField() for its start and end positions. The decision needs the value the control holds now, and commitValueFields() is the place that has both the field and the control. So floatValue() keeps its behaviour and only gains a comment about the ambiguity.

Keeping the member is not quite enough, because a form can stay open after its write-back when a page is saved. A blank field would then sit in front of a control that still has a step of 0.5. commitEntry() therefore puts the stored value back into a field that holds no number. The argument is a float, so the float overload of setValue() is chosen, and the field can again return exactly those bits while it is left alone. A second write-back then stores the same value again.

Before the write-back, the user should also be able to tell what an empty field means. valueFields() now builds each editor through valueField(), which copies the shown text into the placeholder. Qt displays a placeholder only while the line edit is empty, so nothing changes for a filled field, and a cleared one shows the value that will be kept. The hint has to follow the control, so commitEntry() refreshes it after both outcomes. If somebody commits a step of 2 and then clears the field, the hint reads 2 and not the earlier 0.5.

The three fields are judged one by one. A readable minimum is stored even when the maximum beside it is blank, so one unfinished entry does not throw away the others. I do not compare the minimum with the maximum or reject a step of 0, since a number that was actually typed is the user's decision and is stored as before. The signatures of valueFields() and commitValueFields() are unchanged as well, so the knob, progress bar and up/down pair forms get the new behaviour without any change of their own.

One point still has to be checked: how QFloatEdit parses edited text. I assume that it reads plain C-style numbers, as toFloat() does. If it accepted a decimal comma, "1,5" would still be stored, since its value is not 0, but "0,0" would count as unreadable and the old value would remain. Restoring the text also emits textChanged, which is probably harmless during a write-back.

A test should build the fields from a control with distinct values, empty one field and commit. It should expect that member unchanged, the field showing its value again, and the other two members taken from their fields. The same should hold for "-". A typed "0" must store 0, which guards against treating every zero as a failure. An untouched 0.1f should come back bit for bit. Finally, committing a new number and then clearing the field should leave the new number both in the placeholder and, after another commit, in the control.

@@ -1,9 +1,10 @@
 /*
  * Supplies the parts that GUI control forms have in common: links, flag groups, number fields and
  * proc handlers. Value controls go through three steps that share one ValueFields: valueFields()
- * creates the editors, addValueRows() places them and commitValueFields() stores their values. For
- * handlers, the type combo's index selects what makeHandler() creates, and handlerCommand() reads
- * the command back for display.
+ * creates the editors, addValueRows() places them and commitValueFields() stores their values,
+ * except where a field holds no number: there the control keeps the value it has. For handlers,
+ * the type combo's index selects what makeHandler() creates, and handlerCommand() reads the
+ * command back for display.
  */
 #include "GUIFormSupport.h"
 
@@ -31,6 +32,43 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("GUIFormSupport", text);
+}
+
+// Whether the field's entry is a number. floatValue() gives 0 both for a typed zero and for text
+// that does not convert, such as "" or "-", so a 0 needs a look at the text itself. Any other
+// value cannot come from unreadable text.
+bool holdsNumber(const QFloatEdit* field)
+{
+    if (field->floatValue() != 0.0f)
+        return true;
+    bool converts = false;
+    field->text().toFloat(&converts);
+    return converts;
+}
+
+// Makes the text shown now the hint that appears once the field is emptied. It has to be the value
+// that commitEntry() would keep, so call this whenever the field and the control agree.
+void hintEntry(QFloatEdit* field)
+{
+    field->setPlaceholderText(field->text());
+}
+
+// A number field that hints at its value while it is empty.
+QFloatEdit* valueField(QWidget* parent, float value)
+{
+    QFloatEdit* field = GUIFormSupport::floatField(parent, value);
+    hintEntry(field);
+    return field;
+}
+
+// Stores the field's number, or, when it holds none, shows the stored value in it again.
+void commitEntry(QFloatEdit* field, float& stored)
+{
+    if (holdsNumber(field))
+        stored = GUIFormSupport::floatValue(field);
+    else
+        field->setValue(stored);
+    hintEntry(field);
 }
 
 } // namespace
@@ -68,14 +106,15 @@
 
 float GUIFormSupport::floatValue(const QFloatEdit* field)
 {
+    // A 0 can also mean that the text is not a number; holdsNumber() tells the two apart.
     return field->floatValue();
 }
 
 GUIFormSupport::ValueFields GUIFormSupport::valueFields(QWidget* parent, const pfGUIValueCtrl* ctrl)
 {
     // The order must match the members of ValueFields: min, max, step.
-    return { floatField(parent, ctrl->fMin), floatField(parent, ctrl->fMax),
-        floatField(parent, ctrl->fStep) };
+    return { valueField(parent, ctrl->fMin), valueField(parent, ctrl->fMax),
+        valueField(parent, ctrl->fStep) };
 }
 
 // Takes up two grid rows, so the caller's next free row is row + 2. The labels get the parent of
@@ -90,11 +129,14 @@
     grid->addWidget(fields.step, row + 1, 1);
 }
 
+// Each field is judged on its own: an empty or half-typed one leaves its member alone, while the
+// others are still stored. The form can stay open after this, so such a field gets the kept value
+// back instead of staying blank.
 void GUIFormSupport::commitValueFields(const ValueFields& fields, pfGUIValueCtrl* ctrl)
 {
-    ctrl->fMin = floatValue(fields.min);
-    ctrl->fMax = floatValue(fields.max);
-    ctrl->fStep = floatValue(fields.step);
+    commitEntry(fields.min, ctrl->fMin);
+    commitEntry(fields.max, ctrl->fMax);
+    commitEntry(fields.step, ctrl->fStep);
 }
 
 QStringList GUIFormSupport::procTypeNames()
